When a whole window is disabled, it should look as it does when enabled and only stop taking input. Push buttons and menu items already behave this way. Combo boxes without a text field, tool buttons, sliders, scroll bars, group boxes and progress bars do not: they turn grey beside buttons that keep their colours. Please draw these controls as enabled too when only their window is disabled. Controls made of several parts should then show nothing lit under the mouse or held down. A control disabled on its own must stay grey.

The program's style promises that a window disabled as a whole looks as it does when enabled and only takes no input. The present code keeps that promise for two option types. In drawControlItself, when disabledWithItsWindow(widget) holds, a QStyleOptionButton or a QStyleOptionMenuItem is copied through asEnabled and drawn from the copy. As the comment there says, other options fall through unchanged, so they are drawn with the disabled state they came with.

Complex controls do not get even that far. The comment at the end of drawComplexControl says that they skip drawControlItself, so the drawing as enabled does not apply to them. A control for which marksFocus(control) is false is handed to QProxyStyle with its original option. A combo box or tool button is copied only to lose its focus flags. Its state otherwise stays that of a disabled control, so the window ends up half in colour and half grey.

Take a tool button in a disabled window, with the mouse over it, so that its state holds State_MouseOver but not State_Enabled. Under the present lines, withoutFocus copies it and the copy goes to Fusion still without State_Enabled, so its icon and text come out greyed. Under the new lines the copy also passes through asEnabledAtRest. It then carries State_Enabled, has lost State_MouseOver, and has SC_None in activeSubControls.

I reuse disabledWithItsWindow as the only test, because it is already the rule for buttons. It keeps a control that is disabled on its own grey, along with the contents of a disabled panel inside a live window. Scroll bars benefit from this as well: a scroll area probably disables its own scroll bar when there is nothing to scroll, and such a bar should stay grey whatever the window does.

Setting State_Enabled alone is not enough for controls of several parts. A disabled control probably ignores the hover flag in Fusion, while an enabled one lights up under it. A tool button drawn as enabled could therefore seem to answer the mouse in a window that takes no input. For that reason asEnabledAtRest also clears State_MouseOver and State_Sunken, and empties activeSubControls. That member exists only on complex options, which is why this is a separate template and not a change to asEnabled. Buttons and menu items keep the plain asEnabled copy, so nothing about them changes.

In drawComplexControl the two groups of controls need slightly different treatment. Sliders, scroll bars and group boxes are outside marksFocus(control), so Fusion draws their focus itself. I handle them inside that early branch, and only when the window is the cause. Otherwise the same call as today follows with the original option. QStyleOptionSlider also serves dials, so those come along at no cost.

Combo boxes and tool buttons are inside marksFocus(control), so their copy already exists. I keep withoutFocus as the first step and apply asEnabledAtRest to its result when the control should look enabled. I do not return early there, because the focus mark at the end should go on following the same condition as before. In practice a disabled control should not have the focus, but this change has no reason to alter that rule.

A combo box needs one exception. When combo.editable is true, the box holds a separate line edit that paints its own text and background. The style could only brighten the frame around it, which would leave a grey field inside a lively frame. That mixture looks worse than a control that is consistently disabled, so drawnAsEnabled refuses editable combo boxes. The same reasoning keeps me from touching spin boxes, whose number is also probably painted by a child line edit.

The combo box is also drawn in two steps. The frame and arrow come through drawComplexControl, but the current text arrives separately as CE_ComboBoxLabel through drawControl, with a QStyleOptionComboBox. Fixing only the first step would leave grey text in an enabled box. Both places therefore ask the same drawnAsEnabled function, so that they cannot disagree about one combo box.

That label has a further trap. The text is probably written with whatever pen the painter already has, and QComboBox sets that pen from its own palette, which is in the disabled group at that moment. Copying the option would then brighten an icon but leave the text grey. I set the pen to the Text colour of the enabled copy's palette before drawing, and I wrap this in save and restore so that the caller's painter comes back unchanged.

Progress bars fit the existing pattern directly. They arrive as QStyleOptionProgressBar through drawControl, and the style paints all of the bar, including its text. The groove, contents and label are probably drawn by nested drawControl calls that come back through the same function. Making an already enabled copy enabled again has no further effect, so the nesting is harmless.

I considered rewriting the palette so that its disabled group matched the enabled one whenever a window is disabled. That would also change controls disabled on their own inside that window, and those must stay recognisably grey. Icons would probably still be dimmed as well, since their mode follows the state flag and not the palette. Copying the option per control avoids both problems. Each copy has to be made in the option's own type, as the present code does, so that Fusion still finds the fields it needs.

Tab bars and item views deserve a word, since they look like natural candidates. Their options probably carry a state per tab or per item, so one tab can be disabled while its bar is not. Forcing State_Enabled from the widget alone would hide that difference, so I leave them out. Three existing comments do need correcting: the one in marksFocus that says other complex controls pass straight to Fusion, the closing one in drawComplexControl, and the one above the disabled block in drawControlItself.

A test should render each of these controls in an enabled window, then disable the window and compare the images, with the same active state and the mouse elsewhere. They should match for a combo box without a text field, including its text, and for a tool button with an icon, a slider, a scroll bar, a group box and a progress bar. A second check should disable the control itself and confirm that it still differs from the enabled image. An option carrying State_MouseOver and State_Sunken in a disabled window should give the same picture as one without them for the complex controls.

@@ -67,6 +67,27 @@
     return enabled;
 }
 
+// The same for a control of several parts. asEnabled turns on State_Enabled and takes the palette
+// group of an enabled control; but the window takes no input, so the control is also drawn at
+// rest: no part lit under the mouse, none held down.
+template <typename Option>
+Option asEnabledAtRest(const Option &option, const QWidget *widget)
+{
+    Option resting = asEnabled(option, widget);
+    resting.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    resting.activeSubControls = QStyle::SC_None;
+    return resting;
+}
+
+// Whether a combo box is drawn as enabled though its window is disabled. Its frame and its label
+// are drawn by separate calls, and both ask here.
+bool drawnAsEnabled(const QStyleOptionComboBox &combo, const QWidget *widget)
+{
+    // An editable one holds a line edit, which paints its own grey text and background: a lively
+    // frame around it would look worse than a box that is grey throughout.
+    return !combo.editable && disabledWithItsWindow(widget);
+}
+
 // The controls whose focus the program marks itself.
 bool marksFocus(QStyle::ControlElement element)
 {
@@ -76,8 +97,8 @@
 
 bool marksFocus(QStyle::ComplexControl control)
 {
-    // Combo boxes and tool buttons, drawn through drawComplexControl; other complex controls pass
-    // straight to Fusion.
+    // Combo boxes and tool buttons, drawn through drawComplexControl; other complex controls keep
+    // Fusion's own focus drawing.
     return control == QStyle::CC_ComboBox || control == QStyle::CC_ToolButton;
 }
 
@@ -216,7 +237,23 @@
 void OndamarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                       const QWidget *widget) const
 {
+    const bool withItsWindow = disabledWithItsWindow(widget);
     if (!marksFocus(control)) {
+        // Disabled only by the window: drawn as enabled, each option copied as its own type.
+        if (withItsWindow) {
+            // Sliders, scroll bars and dials share this option type.
+            if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+                const QStyleOptionSlider resting = asEnabledAtRest(*slider, widget);
+                QProxyStyle::drawComplexControl(control, &resting, painter, widget);
+                return;
+            }
+            // The frame, the title and the check box of a group box, if it has one.
+            if (const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
+                const QStyleOptionGroupBox resting = asEnabledAtRest(*group, widget);
+                QProxyStyle::drawComplexControl(control, &resting, painter, widget);
+                return;
+            }
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -224,16 +261,22 @@
     // Each option type is copied as its own type, so Fusion still finds its combo or tool button
     // fields in the copy.
     if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
-        const QStyleOptionComboBox plain = withoutFocus(*combo);
+        QStyleOptionComboBox plain = withoutFocus(*combo);
+        // Only the frame and the arrow; the current text comes through drawControlItself.
+        if (drawnAsEnabled(*combo, widget))
+            plain = asEnabledAtRest(plain, widget);
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
     } else if (const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
-        const QStyleOptionToolButton plain = withoutFocus(*tool);
+        QStyleOptionToolButton plain = withoutFocus(*tool);
+        // The icon and the text are drawn from this copy too.
+        if (withItsWindow)
+            plain = asEnabledAtRest(plain, widget);
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
-    // Complex controls skip drawControlItself, so neither the menu bar marking nor the drawing as
-    // enabled applies to them.
+    // Complex controls skip drawControlItself: the menu bar marking does not concern them, and
+    // their drawing as enabled is done above.
     if (focused && InputGuard::keyboardInUse())
         drawFocusMark(painter, option->rect);
 }
@@ -253,12 +296,31 @@
             return;
         }
     }
-    // A button or menu item disabled only by its window is drawn enabled and returns here, so it
-    // never reaches the embossed label below. Other options fall through unchanged.
+    // A button, menu item, progress bar or combo box label disabled only by its window is drawn
+    // enabled and returns here, so such a button never reaches the embossed label below. Other
+    // options, and the label of an editable combo box, fall through unchanged.
     if (disabledWithItsWindow(widget)) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             const QStyleOptionButton enabled = asEnabled(*button, widget);
             QProxyStyle::drawControl(element, &enabled, painter, widget);
+            return;
+        }
+        // The groove, the contents and the text of a progress bar.
+        if (const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option)) {
+            const QStyleOptionProgressBar enabled = asEnabled(*bar, widget);
+            QProxyStyle::drawControl(element, &enabled, painter, widget);
+            return;
+        }
+        // The current icon and text of a combo box; its frame is drawn by drawComplexControl.
+        if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+            combo && drawnAsEnabled(*combo, widget)) {
+            const QStyleOptionComboBox enabled = asEnabled(*combo, widget);
+            painter->save();
+            // The text is written with the painter's pen, which the combo box has set from its
+            // own palette, grey while it is disabled.
+            painter->setPen(enabled.palette.color(QPalette::Text));
+            QProxyStyle::drawControl(element, &enabled, painter, widget);
+            painter->restore();
             return;
         }
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
